The test of `--bits` reads back output written to named files, so nothing there shows that the chosen sample encoding survives when the output goes to standard output with `-o -`. Cover that route for the same formats and depths, expecting the samples of the matching WAVE file. Also check that 32-bit FLAC is refused there, with its message on standard error, because piped output is easily damaged unnoticed.

The loop in `BitsWhereTheFormatHasThem` runs the program twice per case, once for `wave` and once for `out`, and both are named files. It then opens `out` with `sf_open`, compares the `SF_FORMAT_SUBMASK` part of the format with `c.subtype`, and compares the frame count with `kFrames` and the samples with the WAVE file. The sound never goes to standard output, so a fault that drops `--bits` only when the output is `-` would pass this test. The refusal table has a similar gap next to its last entry, which combines `-o -` with `--bits` for Ogg Vorbis. FLAC has a different rule, a restricted set of depths, and its message deserves the same check on that route.

I extend the existing loop instead of writing a separate test, because the expected subtype and the WAVE file of the same depth are already at hand there. Comparing the piped bytes with the named file is the obvious alternative, but it is too strict for float output: libsndfile probably stores a peak chunk with a time stamp in some containers, so two correct runs could differ. Decoded samples plus the subtype express what `--bits` promises. The samples alone would not be enough, since 16-bit codes stored in a 24-bit file can decode to the same floats.

The piped run needs a `--format` word, because `-` has no ending to choose the format from. For the formats in this loop the ending without its dot is that word, so `c.ending + 1` supplies it and the case structure needs no new field. I save the captured bytes as a file named from the depth and the ending, then run the same checks over `out` and that copy. A `SCOPED_TRACE` with the path tells which of the two failed. With `-o -` the success line belongs on standard error, so I compare `piped.err` with `kSuccess`, and I also expect status 0.

Take `.aiff` with bits `32`. At present the loop writes `bits32.wav` and `bits32.aiff` and checks only the second against the first. With the change it also runs `-o - --format aiff --bits 32`, saves the result as `piped32.aiff`, and expects the same subtype, `kFrames` frames and the samples of `bits32.wav`. For the refusal, `-o - --format flac --bits 32` must leave standard output empty and put `Error: FLAC output takes --bits 16 or 24.` on standard error. Empty standard output matters here, because any text on it would end up in the receiver's audio stream.

The comment above the test has to mention both destinations, since it describes what the loop covers. The checks on the named file keep their strength: subtype, frame count and samples are all still compared. The cost is one more program run per case, which is probably small for such a short signal.

@@ -284,7 +284,8 @@
 }
 
 // --bits in the formats that store it: the same samples as the WAVE file
-// of the same --bits, in the encoding asked for.
+// of the same --bits, in the encoding asked for, whether the output goes to
+// a named file or to standard output.
 TEST_F(OutputFormats, BitsWhereTheFormatHasThem)
 {
     struct Case {
@@ -302,14 +303,26 @@
         const std::string out = dir.file(std::string("bits") + c.bits + c.ending);
         ASSERT_EQ(run_vocoder(words(wave, {"--bits", c.bits})).out, kSuccess);
         ASSERT_EQ(run_vocoder(words(out, {"--bits", c.bits})).out, kSuccess);
-        SF_INFO info{};
-        SNDFILE *file = sf_open(out.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
-        const Decoded written = decode(out);
-        EXPECT_EQ(written.frames, kFrames);
-        EXPECT_EQ(written.samples, decode(wave).samples);
+        // These endings without their dot are the words of --format.
+        const ProcessResult piped =
+            run_vocoder(words("-", {"--format", c.ending + 1, "--bits", c.bits}));
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, kSuccess);
+        const std::string copy = dir.file(std::string("piped") + c.bits + c.ending);
+        ASSERT_TRUE(test_support::write_file_bytes(
+            copy, std::vector<uint8_t>(piped.out.begin(), piped.out.end())));
+        const Decoded expected = decode(wave);
+        for (const std::string &path : {out, copy}) {
+            SCOPED_TRACE(path);
+            SF_INFO info{};
+            SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+            ASSERT_NE(file, nullptr);
+            sf_close(file);
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+            const Decoded written = decode(path);
+            EXPECT_EQ(written.frames, kFrames);
+            EXPECT_EQ(written.samples, expected.samples);
+        }
     }
 }
 
@@ -372,6 +385,10 @@
      {"-c", "CARRIER", "-m", "MODULATOR", "-o", "-", "--format", "ogg", "--bits", "24"},
      "",
      "Error: --bits does not apply to Ogg Vorbis output.\n"},
+    {"float_flac_on_standard_output",
+     {"-c", "CARRIER", "-m", "MODULATOR", "-o", "-", "--format", "flac", "--bits", "32"},
+     "",
+     "Error: FLAC output takes --bits 16 or 24.\n"},
 };
 
 class FormatRefusal : public OutputFormats, public testing::WithParamInterface<RefusalCase> {};
